The Bluetooth name tests compare files and recorded commands, but most of what the name check reports back goes unchecked: whether the name changed, which files were written and the new "BT NAME: " text. Reading the current name from machine-info has no test of its own either. Nothing shows what happens when the board reports the same name twice, although a mistake there could restart the panel over and over.

Please cover these three points, including a repeated report when machine-info cannot be written. The firmware text used by these tests should be kept in one place.

The name check does two things for its caller: it changes files and possibly restarts the panel, and it returns a `BtNameCheck::Result` that describes what it did. `nameCheck()` is thorough about the first part. It compares the files below the test root and finally counts the recorded commands against `rebooted`. The members `changed`, `btName`, `identityWritten`, `nameFileWritten` and `machineInfoWritten` are not compared, so a wrong flag would pass unnoticed as long as the files are right.

That matters because the result is how the caller learns about a new name. The header documents `btName` as "BT NAME: " plus the machine's code, and the window probably shows it or passes it on. I still have to check exactly who reads it, but the documented meaning of the members is enough to write expectations against.

I do not want new columns for these values. The table already carries them: a row that expects an identity file is a row in which the name changed, and the second line of that file is the same text as `btName`. Deriving the expectations from `identity`, `nameFile` and `rebooted` leaves the rows untouched. It also states the rule I care about, which is that the result and the files must agree.

Take a machine-info of "PRETTY_HOSTNAME=MORVANE_00123" and the reported name "MORVANE_00123". Today that row proves only that machine-info keeps its content, no name file or identity file appears, `rebooted` is false and no command runs. With the derived values, `identity` and `nameFile` are "<missing>", so `changed`, `identityWritten` and `nameFileWritten` must all be false, and `machineInfoWritten` must equal `rebooted`, which is false as well. For a changed name whose expected identity starts with "JQV7104;0.1.2.8\nBT NAME: 00123\n", the split at line ends gives "BT NAME: 00123" at index 1, and `btName` has to equal it.

I compare `btName` only when the name changed. The header describes its content for that case, and I prefer not to fix a value for the other case that the documentation does not promise. The flags are different: their default is false, and a report that writes nothing has no reason to set them. `machineInfoWritten` can be compared with `rebooted` in both cases, because the panel restarts only when machine-info took the new name.

`machineInfoName()` is the other input to the decision, since its answer is what the reported name is compared with. Its contract is small: the text after "PRETTY_HOSTNAME=" in the first line, and an empty string when the file or the key is missing. A direct test with four rows pins this down: no file, the key alone, the key followed by another line, and the key on the second line. For "DEPLOYMENT=x\nPRETTY_HOSTNAME=MORVANE_00123\n" the expected answer is empty, because only the first line counts. If that rule ever changes, the test should fail visibly, as the change would alter when a restart happens.

The third gap is the repeated report. The header explains that the restart depends on machine-info because the panel would otherwise find the old name again and restart at each report of the board. A single call to `check()` per row cannot show that. A separate test that calls it twice with "MORVANE_00123" can, and it reuses two of the three starting points that `nameCheck()` already knows: an empty "/etc" that takes the file, and a folder where machine-info should be.

In the writable case the first call restarts the panel. The second call finds the name already stored, so `changed` is false and the recorded "sudo reboot" count stays at 1. In the other case the first call must not restart, and the second still sees a difference, so `changed` is true while the count stays at 0. Comparing `changed` with `!etcWritable` expresses both outcomes. I keep this apart from the `nameCheck()` table, because a second call there would blur the row expectations, which describe the state after one report.

A new caller of `check()` would need the firmware text a third time. It already stands twice, once as `fw` in the data function and once in the call, with a comment warning that the two must match. Moving it to one constant, `kFirmware`, beside the canned tool replies makes that warning unnecessary. I keep the local name `fw` so that the rows that build an expected identity file read as before, and convert with `QString::fromLatin1` where `check()` takes a `QString`. The text is plain ASCII, so the conversion loses nothing.

These are test additions only, and the existing comparisons stay in place. The expectations rest on the documented contract of `BtNameCheck` and on what the table already demands of a single report. The cases need no new include, because they use the same file helpers, test root and recording runner as the neighbouring tests.

@@ -15,6 +15,10 @@
 // tab-indented line with an interface name and address that the tool prints for each adapter.
 const QByteArray kNoDevice = "Devices:\n";
 const QByteArray kOneDevice = "Devices:\n\thci0\t00:1A:7D:DA:71:13\n";
+
+// The board firmware text that the tests pass to BtNameCheck::check(). It ends up unchanged below
+// the two identity lines, so the expected identity files are built from it too.
+const QByteArray kFirmware = "Master FW0123AB_005_012\nSlave 1 FW0456AB_001_002";
 
 // The paths go through Locations::path, so the tests read and write below the test root and not in
 // the machine's real /etc or home folder.
@@ -272,6 +276,28 @@
         QCOMPARE(BtNameCheck::cleanName(name), clean);
     }
 
+    // Only the first line of machine-info counts. A missing file and a first line without the key
+    // both give an empty name.
+    void machineInfoName_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << QByteArray("<missing>") << QString();
+        QTest::newRow("key alone") << QByteArray("PRETTY_HOSTNAME=MORVANE_00123") << "MORVANE_00123";
+        QTest::newRow("another line after the key")
+            << QByteArray("PRETTY_HOSTNAME=MORVANE_00123\nDEPLOYMENT=x\n") << "MORVANE_00123";
+        QTest::newRow("key on the second line")
+            << QByteArray("DEPLOYMENT=x\nPRETTY_HOSTNAME=MORVANE_00123\n") << QString();
+    }
+    void machineInfoName()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, name);
+        if (info != "<missing>")
+            TestFiles::write(machineInfo(), info);
+        QCOMPARE(BtNameCheck::machineInfoName(), name);
+    }
+
     // Each row: machine-info before (<none> for no file), whether "/etc" can take the new
     // file, the reported name; then the machine-info after, the name file, the identity
     // file's second line, and whether the panel restarted.
@@ -288,9 +314,7 @@
         // "no file before" and "no file expected after".
         const QByteArray none = "<missing>";
         const QByteArray current = "PRETTY_HOSTNAME=MORVANE_00123";
-        // Must match the firmware text nameCheck() passes to check(), which ends up below the two
-        // identity lines unchanged.
-        const QByteArray fw = "Master FW0123AB_005_012\nSlave 1 FW0456AB_001_002";
+        const QByteArray fw = kFirmware;
         QTest::newRow("same name: nothing")
             << current << true << "MORVANE_00123" << current << none << none << false;
         // The DEPLOYMENT line is gone afterwards: machine-info is rewritten as the single hostname
@@ -344,7 +368,7 @@
             QVERIFY(QDir().mkpath(machineInfo()));  // a folder where the file should be
 
         const BtNameCheck::Result r = BtNameCheck::check(
-            reported, QStringLiteral("Master FW0123AB_005_012\nSlave 1 FW0456AB_001_002"), identityFile());
+            reported, QString::fromLatin1(kFirmware), identityFile());
 
         if (etcWritable)
             QCOMPARE(TestFiles::read(machineInfo()), infoAfter);
@@ -358,6 +382,42 @@
         // Together with the line above this shows that the reboot is the only command check()
         // runs, and that without a restart it runs none.
         QCOMPARE(lines.size(), rebooted ? 1 : 0);
+
+        // The result must agree with the files: an identity file is expected exactly in the rows
+        // where the name changed, and its second line is the text handed back as btName.
+        const bool changed = identity != "<missing>";
+        QCOMPARE(r.changed, changed);
+        QCOMPARE(r.identityWritten, changed);
+        QCOMPARE(r.nameFileWritten, nameFile != "<missing>");
+        QCOMPARE(r.machineInfoWritten, rebooted);
+        if (changed)
+            QCOMPARE(r.btName, QString::fromLatin1(identity.split('\n').at(1)));
+    }
+
+    // The board may report the same name again. Once machine-info has taken it the second report
+    // does nothing; when machine-info cannot be written the name stays new, but neither report
+    // may restart the panel.
+    void sameNameReportedAgain_data()
+    {
+        QTest::addColumn<bool>("etcWritable");
+        QTest::newRow("machine-info took the name: one restart") << true;
+        QTest::newRow("machine-info cannot be written: no restart") << false;
+    }
+    void sameNameReportedAgain()
+    {
+        QFETCH(bool, etcWritable);
+        // As in nameCheck(): a folder in the file's place makes writing fail.
+        QVERIFY(QDir().mkpath(etcWritable ? Locations::path(QStringLiteral("/etc")) : machineInfo()));
+        const QString name = QStringLiteral("MORVANE_00123");
+        const QString firmware = QString::fromLatin1(kFirmware);
+
+        QCOMPARE(BtNameCheck::check(name, firmware, identityFile()).rebooted, etcWritable);
+        const BtNameCheck::Result again = BtNameCheck::check(name, firmware, identityFile());
+        QCOMPARE(again.changed, !etcWritable);
+        QVERIFY(!again.rebooted);
+        // The count covers both reports.
+        const QStringList lines = TestEnvironment::current().runner().lines();
+        QCOMPARE(lines.count(QStringLiteral("sudo reboot")), etcWritable ? 1 : 0);
     }
 };
 
